The audio statistics of a WebRTC session do not show how sending goes. A frame whose send fails is thrown away without being counted, and the time frames wait between push and send is not measured. The audio counters should include frames lost on a failed send in frame_send_drop_cnt and give the latest sent frame's wait in frame_send_buf_delay_ms, so that audio problems can be seen.

audio_out pops each queued audio block, passes it to send_plain, logs a non-zero result and frees the block either way. Audio is not kept for resending, so a frame whose send fails is gone at that point, yet the only trace is a log line. Nothing in this loop looks at how long the frame sat in the queue either. The outgoing statistics have frame_send_drop_cnt and frame_send_buf_delay_ms, and the periodic report uses the same set of counters for audio. Left unset, they make a stalled or failing audio path look healthy.

The failure case is simple, because one audio block is one frame: a non-zero rc means exactly one dropped frame, and bump with its video argument set to false raises the audio counter. This does not overlap with frame_write_drop_cnt, which is for frames that do not get into the queue at all. The return values of the push call do not change.

The delay needs the push time to travel with the block. A new field in rtp_packet_t would touch a shared header for one number, and a separate list of times in the engine would have to stay in step with the queue. The packet already has last_send_ms, a 64-bit millisecond value that means nothing before the packet is sent, so push_audio can keep now_ms there until then. audio_out has to read it before calling send_plain, since that function probably stamps the field with its own time. A queued audio packet should have no other reader of the field, because audio is never resent.

Suppose a frame is pushed at 1000 and the worker's pass runs at 1040. Today this loop records no delay, so the audio value stays at its initial 0; afterwards it is 40. If the send callback returns a negative code for that frame, today only the log shows it; afterwards frame_send_drop_cnt goes up by 1 and the delay keeps its previous value, because the frame never left. With three frames pushed at 1000, 1020 and 1040 and a pass at 1050, the stored delay ends at 10, that of the last frame sent. I keep the latest value rather than a sum or a maximum, as the field is a single current reading.

The application pushes from its own threads with its own clock reading, so a push time can be slightly later than the now of a pass that is already running. The subtraction is unsigned, so I limit the push time with std::min, which gives 0 instead of a huge number. The write to the statistics takes stats_lock, while bump takes that lock itself, so the two must stay on separate branches. A test should pin down the 40 ms case, a failed send that counts one drop and leaves the delay alone, and a later successful send that updates the delay without raising the drop count.

@@ -228,7 +228,8 @@
 }
 
 // Sends everything queued in one pass. A pop that fails or yields no block ends it. The block is
-// freed whether or not the send worked, because audio is not kept for resending.
+// freed whether or not the send worked, because audio is not kept for resending. A frame whose
+// send failed is therefore lost, and it is counted as dropped.
 void audio_out(rtc_media *m, uint64_t now)
 {
     for (;;) {
@@ -236,9 +237,20 @@
         if (vamo_packet_queue_pop(m->audio, &block) != 0 || !block)
             return;
         auto *p = static_cast<rtp_packet_t *>(block);
+        // push_audio left the push time here. It has to be read before the send, which puts its
+        // own time in the same field.
+        uint64_t write_ms = p->last_send_ms;
         int rc = send_plain(m, &m->audio_rs, p, false, now);
-        if (rc != 0)
+        if (rc != 0) {
             P2P_LOGE("send rtp packet failed, ret = %d\n", rc);
+            // One audio packet is one whole frame.
+            bump(m, &rtc_media_out_stats_t::frame_send_drop_cnt, false);
+        } else {
+            std::lock_guard<std::mutex> g(m->stats_lock);
+            // The latest sent frame's wait in the queue, not a sum. A push time later than now
+            // gives a delay of 0.
+            m->stats.audio.frame_send_buf_delay_ms = now - std::min(now, write_ms);
+        }
         vamo_p2p_memory_pool_free(block);
     }
 }
@@ -637,6 +649,9 @@
     p->rtp_len = RTP_HEADER_LEN + frame->length;
     p->marker = 1;
     p->kind = RTP_PACKET_KIND_MEDIA;
+    // Until the packet is sent this field holds the time of the push, from which audio_out works
+    // out how long the frame waited in the queue.
+    p->last_send_ms = now_ms;
     {
         // Reading and advancing the clock under one lock gives each frame its own span of samples.
         // With 160-byte frames and a clock at 1000 the timestamps are 1000, 1160, 1320, which is
